When a drag icon's size, anchor or scale, or the window scale, is infinite or not a number, the spa tool tip functions return a point with the same defect, and the tools then paint, hit-test or place particles there. In that case the tool should act at the finger instead.

The page snap has similar trouble. A strip position that is not a number should return the strip to the page in view, kept within the strip's range. A strip with no pages should rest at 0 on page 0 instead of sliding right. Results for ordinary input must stay as they are.

Each tip function starts from the finger and adds or subtracts a reach made of the icon's size, anchor and scale, or of the window scale `k`. The result goes straight back to the caller as a `Vec2`, and nothing looks at it on the way. If one factor is infinite or not a number, the returned point is infinite or not a number as well.

That matters because the callers use the point immediately. The mask tools pass `maskBrush`, `maskPuff` and `maskSponge` to `paintMask`, the tweezers and the razor feed `decodeZaMei`, and the puff, the steamer and the powder brush position particles through `placeInRoom`. Painting probably turns the coordinates into pixel indices at some point, and a value that is not finite has no meaningful index. Whether those functions defend themselves still has to be checked, but the tip should not depend on it.

A bad value does not need an exotic source. The scale is a product over the node and its ancestors, so one broken scale in the chain reaches every tool whose tip uses the icon's scale. A zero size does not protect against it either, because zero times infinity is not a number. Finite factors can also multiply into something too large for a float.

Take `maskSponge` with the finger at (10, 20), an icon height of 200 and a scale of (infinity, 1). Today x becomes minus infinity while y is about 161.4, so the function returns a point with one usable coordinate and one useless one. With the new check it returns (10, 20), the finger. With a scale of (1, 1) both versions give about (-131.4, 161.4), because the arithmetic is the same and only the finished pair is tested.

The finger is the right fallback because it is the one position known to be where the player is working. A tool that acts at the finger is slightly off from the picture of its tip, but it still does something understandable. Returning zero would paint in the corner of the window, and throwing would end a drag over a cosmetic fault.

I replace both axes together even if only one is bad. In the `maskSponge` example, keeping y at 161.4 and taking x from the finger would give a point straight above the finger, which is neither the tip nor the finger. The sponge reaches along a diagonal, so half of that reach describes no real place on the icon.

The obvious alternative is to clean the values once, where the frame is built. I decide against it for two reasons. `SpaToolFrame` is a plain struct with public fields, so a frame can also be filled in by hand and would skip that step. Cleaning the inputs also cannot catch a product that overflows, and replacing a broken scale with 1 would produce a tip that looks plausible but is wrong. Checking the finished point covers these cases with one rule.

So the check goes into one small helper, `finiteTip`, in the anonymous namespace, and every tip function returns through it. It takes the frame and the two computed coordinates, and returns either the coordinates or `f.touch`. The expressions for x and y stay exactly as written, including the order of the multiplications. I want that because regrouping float products can change the last digit. `showerSpray` keeps its double arithmetic and its casts, and the check sees the two floats after the casts.

The helper cannot repair a finger that is itself not finite, since it then has nothing better to return. I leave that as it is and say so in the comment at the top of the file. The tip has no other reference point, and inventing one would make the tool act somewhere the player never touched.

`SpaPageSnap::of` has two separate problems. The first is a position that is not a number. Both spring-back comparisons, `x > 0.f` and `x < lastStart`, are false for such a value, so control reaches `static_cast<int>(std::trunc(x))`. Converting a value that is not a number to int is undefined behaviour, so the page that comes out is arbitrary. Infinite positions are already fine: plus infinity satisfies the first comparison and minus infinity the second, so I only note that in a comment.

For that case I send the strip back to the start of the page in view. With five pages and `currentPage` at -2, a position that is not a number now gives a target of -1536 and page -2. I clamp the page to the range from `1 - pageCount` to 0, so a wrong page number cannot send the strip past its ends. This needs `std::clamp`, hence the `<algorithm>` include. The ordinary spring-back still returns `currentPage` unclamped, since that is its documented behaviour and nothing here calls for altering it.

The second problem is a page count below one. With a count of 0, `lastStart` works out as -(0 - 768), which is 768. A strip standing at 0 is then less than `lastStart` and is told to move to 768, a whole page to the right. The new early return gives a target of 0 and page 0. For a positive position with no pages, the target was already 0 but the page was whatever the caller passed in; it now becomes 0 too, which agrees with the target. This return also has to come before the clamp, because the clamp needs its lower bound not to exceed its upper one.

A test should pin each new rule and the unchanged results beside it. For the tips, I would give each function a frame whose size, anchor, scale and `k` are all not a number, with a finite finger, and expect exactly the finger. One case with a single infinite scale axis should show that both coordinates fall back. For the snap, a position that is not a number with a valid page and with one out of range, both infinities, and a count of 0 cover the new lines, while a one-page strip at 0 should still settle at 0 on page 0.

One condition sits outside the code. `std::isfinite` and `std::isnan` are only reliable if the build keeps IEEE float semantics, so a flag such as `-ffast-math` could remove both checks. It is probably not set, given how carefully the last digits of the constants are treated, but the build settings should be checked. Signatures and types stay as they are, so no caller has to change.

@@ -3,11 +3,13 @@
  * works out which page the strip settles on. A caller builds a SpaToolFrame for the current touch
  * and passes it to the one tip function of its tool; the swab and painting tools then hit-test or
  * paint at the result. The functions keep no state, so a frame holds good only for the touch and
- * icon it was built from. The page snap is separate arithmetic, used by
- * ButtonMediator::decodePage().
+ * icon it was built from. A tip that does not come out finite is replaced by the finger, so for a
+ * finite finger the tools always get a usable point. The page snap is separate arithmetic, used by
+ * ButtonMediator::decodePage(); it too answers bad input with a place on the strip.
  */
 #include "rooms/spa/SpaToolTips.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/GameOther.h"
@@ -32,6 +34,15 @@
 constexpr int kTurnLeft = 110;
 // A drag to the right keeps the page while the strip stands further than this past its start.
 constexpr int kKeepRight = 653;
+
+// The tip (x, y) when both numbers are finite, else the finger. An icon size, anchor or scale that
+// is infinite or not a number, or a product too large for a float, would otherwise reach the hit
+// tests and the painting as a point that lies nowhere. Both axes fall back together, because a tip
+// with one axis replaced would be neither on the tool nor at the finger.
+Vec2 finiteTip(const SpaToolFrame& f, float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y)) return {x, y};
+    return f.touch;
+}
 }  // namespace
 
 // Without an icon the size stays zero, so reaches built from width or height vanish and just the
@@ -52,27 +63,29 @@
 // scale 1 the tip lies 70.7 left of the finger and 99 above it.
 Vec2 SpaToolTips::maskBrush(const SpaToolFrame& f) {
     const float h = f.size.height;
-    return {f.touch.x - h * 0.5f * kCos45 * f.scale.x, f.touch.y + h * 0.7f * kCos45 * f.scale.y};
+    return finiteTip(f, f.touch.x - h * 0.5f * kCos45 * f.scale.x,
+                     f.touch.y + h * 0.7f * kCos45 * f.scale.y);
 }
 
 Vec2 SpaToolTips::maskSponge(const SpaToolFrame& f) {
     const float h = f.size.height;
-    return {f.touch.x - h * kCos45 * f.scale.x, f.touch.y + h * kCos45 * f.scale.y};
+    return finiteTip(f, f.touch.x - h * kCos45 * f.scale.x, f.touch.y + h * kCos45 * f.scale.y);
 }
 
 Vec2 SpaToolTips::maskPuff(const SpaToolFrame& f) {
-    return {f.touch.x - 12.f * f.k, f.touch.y + (f.size.height * 0.5f - 20.f) * f.k};
+    return finiteTip(f, f.touch.x - 12.f * f.k, f.touch.y + (f.size.height * 0.5f - 20.f) * f.k);
 }
 
 Vec2 SpaToolTips::puffSpray(const SpaToolFrame& f) {
-    return {f.touch.x - 23.f, f.touch.y + f.size.height - 30.f};
+    return finiteTip(f, f.touch.x - 23.f, f.touch.y + f.size.height - 30.f);
 }
 
 Vec2 SpaToolTips::showerNozzle(const SpaToolFrame& f) {
     const float w = f.size.width, h = f.size.height, ax = f.anchor.x, ay = f.anchor.y;
     const float sx = f.scale.x, sy = f.scale.y;
-    return {f.touch.x - (h * (1.f - ay) * kSin20 * sx + w * ax * kSin20 * sx - 20.f * f.k),
-            f.touch.y + (h * (1.f - ay) * kCos20 * sy - w * ax * kSin20 * sx - 20.f * f.k)};
+    return finiteTip(
+        f, f.touch.x - (h * (1.f - ay) * kSin20 * sx + w * ax * kSin20 * sx - 20.f * f.k),
+        f.touch.y + (h * (1.f - ay) * kCos20 * sy - w * ax * kSin20 * sx - 20.f * f.k));
 }
 
 // The (0.5 - anchor) terms step from the finger to the icon's centre, and the fixed offset is
@@ -81,78 +94,90 @@
     const double k = f.k;
     const double x = (f.touch.x - 40.0 * k) + (0.5 - f.anchor.x) * f.size.width * k;
     const double y = (f.touch.y + 70.0 * k) + (0.5 - f.anchor.y) * f.size.height * k;
-    return {static_cast<float>(x), static_cast<float>(y)};
+    return finiteTip(f, static_cast<float>(x), static_cast<float>(y));
 }
 
 Vec2 SpaToolTips::steamerVapour(const SpaToolFrame& f) {
-    return {f.touch.x, f.touch.y + 100.f * f.k};
+    return finiteTip(f, f.touch.x, f.touch.y + 100.f * f.k);
 }
 
 // One reach serves both axes, which puts the tip on a 45 degree diagonal. Width 100, anchor.x 1
 // and scale 1 give 70.7 left and 70.7 up.
 Vec2 SpaToolTips::acneNeedle(const SpaToolFrame& f) {
     const float reach = f.size.width * f.anchor.x * kCos45;
-    return {f.touch.x - reach * f.scale.x, f.touch.y + reach * f.scale.y};
+    return finiteTip(f, f.touch.x - reach * f.scale.x, f.touch.y + reach * f.scale.y);
 }
 
 Vec2 SpaToolTips::acneCream(const SpaToolFrame& f) {
     const float w = f.size.width;
-    return {f.touch.x - w * (1.f - f.anchor.x) * kCos45 * f.scale.x - 10.f,
-            f.touch.y + w * (1.f - f.anchor.y) * kCos45 * f.scale.y + 30.f};
+    return finiteTip(f, f.touch.x - w * (1.f - f.anchor.x) * kCos45 * f.scale.x - 10.f,
+                     f.touch.y + w * (1.f - f.anchor.y) * kCos45 * f.scale.y + 30.f);
 }
 
 Vec2 SpaToolTips::tweezers(const SpaToolFrame& f) {
     const float w = f.size.width;
-    return {f.touch.x - w * f.anchor.x * kSin30 * f.scale.x,
-            f.touch.y + w * 0.5f * kCos30 * f.scale.y + 50.f};
+    return finiteTip(f, f.touch.x - w * f.anchor.x * kSin30 * f.scale.x,
+                     f.touch.y + w * 0.5f * kCos30 * f.scale.y + 50.f);
 }
 
 Vec2 SpaToolTips::browRazor(const SpaToolFrame& f) {
     const float w = f.size.width;
-    return {f.touch.x - w * 0.5f * kSin30 * f.scale.x, f.touch.y + w * 0.5f * kCos30 * f.scale.y};
+    return finiteTip(f, f.touch.x - w * 0.5f * kSin30 * f.scale.x,
+                     f.touch.y + w * 0.5f * kCos30 * f.scale.y);
 }
 
 Vec2 SpaToolTips::powderBrush(const SpaToolFrame& f) {
     const float h = f.size.height;
-    return {f.touch.x - h * (1.f - f.anchor.x) * kCos45 * f.scale.x,
-            f.touch.y + h * (1.f - f.anchor.y) * kCos45 * f.scale.y};
+    return finiteTip(f, f.touch.x - h * (1.f - f.anchor.x) * kCos45 * f.scale.x,
+                     f.touch.y + h * (1.f - f.anchor.y) * kCos45 * f.scale.y);
 }
 
 Vec2 SpaToolTips::earSwab(const SpaToolFrame& f) {
     const float h = f.size.height;
-    return {f.touch.x - h * f.anchor.x * kCos30 * f.scale.x,
-            f.touch.y + h * f.anchor.y * kSin30 * f.scale.y};
+    return finiteTip(f, f.touch.x - h * f.anchor.x * kCos30 * f.scale.x,
+                     f.touch.y + h * f.anchor.y * kSin30 * f.scale.y);
 }
 
 Vec2 SpaToolTips::lipSwab(const SpaToolFrame& f) {
     const float h = f.size.height;
-    return {f.touch.x - h * f.anchor.x * kCos45 * f.scale.x,
-            f.touch.y + h * (1.f - f.anchor.y) * kCos45 * f.scale.y};
+    return finiteTip(f, f.touch.x - h * f.anchor.x * kCos45 * f.scale.x,
+                     f.touch.y + h * (1.f - f.anchor.y) * kCos45 * f.scale.y);
 }
 
 // The plain 0.5 is cos 60, paired with kSin60. Height 200, anchor (0.5, 0.5) and scale 1 give 50
 // left and 86.6 up.
 Vec2 SpaToolTips::lipBalm(const SpaToolFrame& f) {
     const float h = f.size.height;
-    return {f.touch.x - h * f.anchor.x * 0.5f * f.scale.x,
-            f.touch.y + h * f.anchor.y * kSin60 * f.scale.y};
+    return finiteTip(f, f.touch.x - h * f.anchor.x * 0.5f * f.scale.x,
+                     f.touch.y + h * f.anchor.y * kSin60 * f.scale.y);
 }
 
 Vec2 SpaToolTips::earSponge(const SpaToolFrame& f) {
     const float h = f.size.height;
-    return {f.touch.x - h * f.anchor.x * kSin10 * f.scale.x,
-            f.touch.y + h * f.anchor.y * kCos10 * f.scale.y};
+    return finiteTip(f, f.touch.x - h * f.anchor.x * kSin10 * f.scale.x,
+                     f.touch.y + h * f.anchor.y * kCos10 * f.scale.y);
 }
 
 Vec2 SpaToolTips::eyeEssenceBrush(const SpaToolFrame& f) {
     const float h = f.size.height;
-    return {f.touch.x - h * f.anchor.x * kCos45 * f.scale.x,
-            f.touch.y + h * f.anchor.y * kCos45 * f.scale.y};
+    return finiteTip(f, f.touch.x - h * f.anchor.x * kCos45 * f.scale.x,
+                     f.touch.y + h * f.anchor.y * kCos45 * f.scale.y);
 }
 
 SpaPageSnap SpaPageSnap::of(float x, bool movedRight, int pageCount, int currentPage) {
+    // A strip without pages rests at its start. For a count of zero the last start computed below
+    // would be +768, which would push the strip a whole page to the right.
+    if (pageCount < 1) return {0.f, 0};
+    // An x that is not a number fails both spring-back comparisons and has no int value, so the
+    // strip goes back to the page in view. That page is held to the strip's range, so the target
+    // is always the start of a real page.
+    if (std::isnan(x)) {
+        const int page = std::clamp(currentPage, 1 - pageCount, 0);
+        return {static_cast<float>(page * kPageWidth), page};
+    }
     // Pages lie to the left of zero, so five pages put the last start at -(3840 - 768) = -3072.
     const float lastStart = -static_cast<float>(pageCount * kPageWidth - kPageWidth);
+    // An infinite x springs back here as well, so the cast below gets finite values only.
     if (x > 0.f) return {0.f, currentPage};
     if (x < lastStart) return {lastStart, currentPage};
     const int whole = static_cast<int>(std::trunc(x));
